Pasting an order type works from this desk's cached catalogue. A product that another desk has added, or a price it has changed, since the cache was read is therefore not in the copy. With a cut it is worse: the stored products are deleted by parent id, so a product added elsewhere is deleted without having been copied.

A paste should carry the source and its products as the database holds them at that moment, and a cut should take the products added elsewhere along. A source entry already deleted at another desk should still paste as this desk holds it.

Paste builds its copies entirely from cached records. It copies the source, walks ProductsOf for the source's id, copies each product it finds, and hands the finished list to WritePaste. WritePaste inserts that list and runs the removals in one transaction. Nothing between the cache and the inserts asks the server what task_term holds now, so the copy is only as fresh as the last time this desk read the catalogue.

For a plain copy the result is merely incomplete. For a cut it loses data, because the two halves of the job use different sources of truth. The inserts follow the cache, while the removal deletes the products by the old parent id, as the comment in Paste says. Any row under that parent which the cache does not know is deleted and never inserted anywhere.

Take an order type t1 whose cached product B costs 300.00. Another desk raises B to 320.00 and adds product C, and this desk cuts t1 before it has read the catalogue again. Under the present lines the copies are a new type and a B at 300.00. The delete by parent then removes both stored products, so C is gone and the 320.00 is gone with it.

With the stored rows read first, the same cut produces a new type, a B at 320.00 and a copy of C, all under the new type's id. The delete then removes rows that have each been copied. A plain copy of t1 gives the same three entries and leaves the originals stored.

The read belongs inside the transaction that writes, not in a separate step before it. Reloading the catalogue before building the copies would narrow the window but not close it, since another desk could still write between the reload and the delete. It would also replace rows in every open window as a side effect of a paste. So a new step, TakeStored, runs as the first part of the work that WritePaste gives to CTransactionGuard::Run.

For a cut the two selects carry "for update", so the rows that have been read cannot change before they are deleted. At MySQL's usual isolation level such a read also holds back new rows under that parent; I would confirm the level the server actually runs with. A plain copy deletes nothing, so it reads without locks and does not make other desks wait. Whether the paste is a cut follows from the removals, which are empty for a plain copy.

I considered building all the copies from the stored rows and ignoring the cached ones. That would make the order of the new entries depend on whatever order the server returns, while today they follow the cached list. I prefer to keep the copies Paste already makes, remember which entry each one came from, and bring them up to date by that id. Products the cache did not know are appended at the end. The copy of the source stays first, which both the new type's id and the announcement rely on.

This needs a source id beside each copy, because a copy has an id of its own from the start. A small PastedCopy pairs the two, and a PasteJob carries the copies, the target domain and the removals. CopyOf currently mixes a copy's identity with its content, so I split the content into TakeContent. Refreshing an existing copy then changes its name, class, show flag, period and prices but leaves its id, domain and parent alone.

The stored rows need no intermediate records. A record bound to a recordset reads its getters from the current row, so one bound CTaskTermRecord can serve as the source for the whole walk. The copies themselves remain detached, and the values they take are in their own maps before the recordset moves on or runs an insert.

Entries that have disappeared need a decision. If the source itself is no longer stored, I leave every copy as the cache made it, so such a paste still gives what it gives now. If an order type is still stored but one of its cached products is not, another desk has removed that product, and pasting it would bring it back. Its copy is therefore dropped from the job. A query that fails outright returns false, and the transaction is rolled back like any other failed paste.

CTransactionGuard::Run may run the work a second time after a deadlock, so the new step must be repeatable. It is, because it matches by source id. A product appended in the first run is found again in the second and refreshed, not duplicated, and one that has vanished in between is dropped. The comment in WritePaste that justifies the second run now has to mention this reading as well.

One consequence is that the id for a product added elsewhere is requested during the save, on the wait's worker thread, while the other ids are still requested before it. The recordset lease already uses the same bus function from that thread, so this is probably safe, but the database module's handling of PM_DB_NEW_ID is worth checking. Asking beforehand is not possible, because the number of such products is unknown until the rows have been read.

After the commit nothing changes in kind. Each copy is read back, the cut source leaves the cache, and the copies are appended to the catalogue and listed in created, which may now hold more or fewer products than this desk had cached. The signature of Paste and the meaning of done stay as they are, so the catalogue dialog needs no change.

A test should insert a product row behind the cache's back, cut its order type, and expect that product under the new type's id and no row left under the old one. A second test should change a stored price first and expect the new price in the copy. Others should delete a stored product and expect it to be absent from created, and delete the source row itself and expect the cached copy to be pasted. In each of them created.front() should be the copy of the source.

@@ -12,6 +12,10 @@
 #include "sqlquote.h"
 #include "transactionguard.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace CatalogueStore {
 
 namespace {
@@ -25,24 +29,33 @@
     return id;
 }
 
+// What a copy shares with its source; id, domain and parent are the copy's own. The source may be
+// bound, its getters then read the recordset's row.
+void TakeContent(CTaskTermRecord *copy, CTaskTermRecord *source)
+{
+    copy->SetName(source->GetName());
+    copy->SetClass(source->GetClass());
+    copy->SetShow(source->GetShow());
+    // Period and prices are copied for products alone; an order type's copy keeps the record's
+    // initial values there.
+    if (source->GetClass() == CTaskTermRecord::kProduct) {
+        copy->SetPeriod(source->GetPeriod());
+        copy->SetPrice(source->GetPrice());
+        copy->SetPricePiece(source->GetPricePiece());
+    }
+}
+
 // Detached: a bound record would read its getters from the recordset's row.
 std::unique_ptr<CTaskTermRecord> CopyOf(PFN_BUS_SEND busSend, CTaskTermRecord *source, const QString &domain,
                                         const QString &parent)
 {
     auto copy = std::make_unique<CTaskTermRecord>();
     copy->SetId(NewTermId(busSend));
-    copy->SetName(source->GetName());
-    copy->SetClass(source->GetClass());
-    copy->SetShow(source->GetShow());
     copy->SetDomain(domain);
-    // Parent, period and prices are copied for products alone; an order type's copy keeps the
-    // record's initial values there.
-    if (source->GetClass() == CTaskTermRecord::kProduct) {
+    // An order type has no parent.
+    if (source->GetClass() == CTaskTermRecord::kProduct)
         copy->SetParent(parent);
-        copy->SetPeriod(source->GetPeriod());
-        copy->SetPrice(source->GetPrice());
-        copy->SetPricePiece(source->GetPricePiece());
-    }
+    TakeContent(copy.get(), source);
     return copy;
 }
 
@@ -214,22 +227,84 @@
 
 namespace {
 
+// One entry of a paste: the copy, and the id of the entry it is made from.
+struct PastedCopy {
+    QString sourceId;
+    std::unique_ptr<CTaskTermRecord> record;
+};
+
+// What a paste writes. The copy of the source is first, those of its products follow.
+struct PasteJob {
+    std::vector<PastedCopy> copies;
+    QString domain;
+    QStringList removals;   // the source's deletes for a cut, empty for a plain copy
+};
+
+// The row count, or -1. With lock set the rows stay as read until the transaction ends.
+int32_t QueryEntries(IDbRecordset *rs, const QString &condition, bool lock)
+{
+    const QString sql = QStringLiteral("select * from task_term where %1%2")
+                            .arg(condition, lock ? QStringLiteral(" for update") : QString());
+    return rs->Query(sql.toUtf8().constData());
+}
+
+// Brings the copies, made from the cache, up to what the server holds now: another desk's changes
+// are taken over, products it added are copied too, products it removed are left out. Matching by
+// source id makes a second run after a deadlock safe. False when a query failed.
+bool TakeStored(PFN_BUS_SEND busSend, IDbRecordset *rs, PasteJob &job)
+{
+    // A cut deletes the products by parent, so what it reads here must be what it deletes.
+    const bool lock = !job.removals.isEmpty();
+    const QString sourceId = job.copies.front().sourceId;
+    CTaskTermRecord *const sourceCopy = job.copies.front().record.get();
+    // Bound on purpose: its getters follow the recordset from row to row.
+    CTaskTermRecord stored(rs);
+
+    const int32_t found = QueryEntries(rs, QStringLiteral("id=%1").arg(SqlQuote(sourceId)), lock);
+    if (found < 0)
+        return false;
+    // Removed at another desk meanwhile: the paste goes on with what the cache held.
+    if (found == 0)
+        return true;
+    TakeContent(sourceCopy, &stored);
+    if (sourceCopy->GetClass() != CTaskTermRecord::kOrderType)
+        return true;
+
+    if (QueryEntries(rs, QStringLiteral("class=1 and parent=%1").arg(SqlQuote(sourceId)), lock) < 0)
+        return false;
+    QSet<QString> storedIds{sourceId};
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        const QString productId = stored.GetId();
+        storedIds.insert(productId);
+        const auto known = std::find_if(job.copies.begin(), job.copies.end(),
+                                        [&productId](const PastedCopy &copy) { return copy.sourceId == productId; });
+        if (known != job.copies.end())
+            TakeContent(known->record.get(), &stored);
+        else
+            job.copies.push_back({productId, CopyOf(busSend, &stored, job.domain, sourceCopy->GetId())});
+    }
+    std::erase_if(job.copies, [&storedIds](const PastedCopy &copy) { return !storedIds.contains(copy.sourceId); });
+    return true;
+}
+
 // The copies inserted and, for a cut, the source removed: all or none.
-bool WritePaste(PFN_BUS_SEND busSend, const std::vector<std::unique_ptr<CTaskTermRecord>> &copies,
-                const QStringList &removals)
+bool WritePaste(PFN_BUS_SEND busSend, PasteJob &job)
 {
     CRecordsetLease rs(busSend);
     if (!rs)
         return false;
-    // An insert writes every column, so a second run after a deadlock inserts the copies as made.
+    // A second run after a deadlock reads the stored entries again, and an insert writes every
+    // column, so the copies then go in whole and up to date.
     if (!CTransactionGuard::Run(rs.Get(), [&] {
-            for (const auto &copy : copies) {
-                if (!InsertOn(rs.Get(), copy.get()))
+            if (!TakeStored(busSend, rs.Get(), job))
+                return false;
+            for (const PastedCopy &copy : job.copies) {
+                if (!InsertOn(rs.Get(), copy.record.get()))
                     return false;
             }
             // Runs in the same transaction as the inserts, so a failed delete also takes back the
             // copies and the source survives. The list is empty for a plain copy.
-            for (const QString &statement : removals) {
+            for (const QString &statement : job.removals) {
                 if (!rs.Execute(statement))
                     return false;
             }
@@ -238,8 +313,8 @@
         return false;
     // Reached after the transaction has succeeded. A row not found here leaves its copy as built
     // and does not turn the paste into a failure.
-    for (const auto &copy : copies)
-        Refresh(rs.Get(), copy.get());
+    for (const PastedCopy &copy : job.copies)
+        Refresh(rs.Get(), copy.record.get());
     return true;
 }
 
@@ -249,30 +324,33 @@
                   const QString &parent, bool cut)
 {
     PasteResult result;
-    std::vector<std::unique_ptr<CTaskTermRecord>> copies;
+    PasteJob job;
+    job.domain = domain;
     // The pasted entry itself is first in the list; the code below relies on that for the new
-    // type's id and for the announcement.
-    copies.push_back(CopyOf(busSend, source, domain, parent));
+    // type's id and for the announcement, TakeStored for finding the source.
+    job.copies.push_back({source->GetId(), CopyOf(busSend, source, domain, parent)});
     if (source->GetClass() == CTaskTermRecord::kOrderType) {
-        // Products must hang under the new type, not the source. Type A with products B and C
-        // gives three copies, the last two with the first one's id as parent. A cut's delete by
-        // the old parent id therefore misses them.
-        const QString newTypeId = copies.front()->GetId();
+        // Products must hang under the new type, not the source. Type A with cached products B and
+        // C gives three copies here, the last two with the first one's id as parent. A cut's delete
+        // by the old parent id therefore misses them. The write then compares them with the stored
+        // products.
+        const QString newTypeId = job.copies.front().record->GetId();
         for (CTaskTermRecord *product : ProductsOf(source->GetId()))
-            copies.push_back(CopyOf(busSend, product, domain, newTypeId));
-    }
-    const QStringList removals = cut ? RemoveStatements(source) : QStringList();
-    if (!wait.Run([busSend, &copies, &removals] { return WritePaste(busSend, copies, removals); }))
+            job.copies.push_back({product->GetId(), CopyOf(busSend, product, domain, newTypeId)});
+    }
+    if (cut)
+        job.removals = RemoveStatements(source);
+    if (!wait.Run([busSend, &job] { return WritePaste(busSend, job); }))
         return result;
     // The cache follows once the database has changed; a failed write returns above with source
     // and catalogue as they were.
     if (cut)
         ForgetRemoved(source);
-    for (auto &copy : copies) {
+    for (PastedCopy &copy : job.copies) {
         // The raw pointer is noted before release() passes the copy to the catalogue, so the
         // caller receives entries it does not own.
-        result.created.push_back(copy.get());
-        LabCatalogue::Append(copy.release());
+        result.created.push_back(copy.record.get());
+        LabCatalogue::Append(copy.record.release());
     }
     // One notice is enough for a type with its products, since the other desks read the catalogue
     // again.
